On the budget settings page, keyboard focus on the fixed expenses row is lost when that row is briefly replaced by its loading indicator. Focus ends up on the monthly budget card and stays there. It should return to the row once loaded, unless the user has opened the amount dialog meanwhile.

render() remembers the focused control's key in bodyFocusKey_ and looks for that key in the new body. When the search fails, the key is kept for the next render and the focus goes to the body's first control. That first control is the monthly budget card, which has the key "budget/monthly". The next render sees a focused control with a key and overwrites bodyFocusKey_, so the key that was being kept is lost exactly when it is needed.

Take focus on the row with the key "budget/fixedExpenses" while the fixed expenses are read again, which probably happens after their page closes. The loading body has no such row, so the card takes the focus. When the loaded body arrives, the present condition sets bodyFocusKey_ to "budget/monthly", finds the card and stays there. With the new condition, bodyFocusKey_ is still "budget/fixedExpenses" and the focus is on firstTabStop(body_), so the key is kept and the row is found.

A successful search clears the key, so a non-empty key at the start of a render means that the last search failed. That makes a separate flag unnecessary. Leaving the focus on the bare page instead would also protect the key, but keyboard users would have no usable control while a section loads. If the user moves to another control that has a key, that key still replaces the old one. Someone who deliberately returns to the first control during the load cannot be told apart from the fallback, and I accept that.

Opening the amount dialog is different, because it is a clear choice of the card. Without care, a save made while the row's key is still waiting would send the focus to the row afterwards. editBudget() therefore clears the key once it knows that the state is Loaded. A test should focus the row, render a loading state and then a loaded one, and expect the row to have the focus. A second test should call editBudget() during the load, save, and expect the card.

@@ -221,7 +221,11 @@
   // A control without a key leaves the remembered key alone. During a save the focus goes from the
   // card with "budget/monthly" to the busy body, which has no such key; the key is kept through
   // that render, and the next Loaded body finds its card by it.
-  if (hadFocus && !focusKey(focus).isEmpty()) bodyFocusKey_ = focusKey(focus);
+  // A key still remembered here belongs to a control the last body did not have, such as the row of
+  // the fixed expenses while they load. The first control then has the focus only in its place, so
+  // its own key must not replace the one that waits.
+  const bool standsIn = hadFocus && !bodyFocusKey_.isEmpty() && focus == firstTabStop(body_);
+  if (hadFocus && !standsIn && !focusKey(focus).isEmpty()) bodyFocusKey_ = focusKey(focus);
   const int scrolled = scroll_->verticalScrollBar()->value();
   if (body_) body_->deleteLater();
   auto* page = new QWidget;
@@ -240,8 +244,8 @@
   // The focus stays on the same control of the new body (the card whose amount was saved), else
   // goes to its first control; a busy body holds it until its controls come.
   if (hadFocus) {
-    // The key is cleared only once its control was found, so a failed search leaves it for the
-    // next render.
+    // The key is cleared only once its control was found. After a failed search it waits while the
+    // first control stands in, and the next render looks for it again.
     if (focusByKey(page, bodyFocusKey_)) {
       bodyFocusKey_.clear();
     } else {
@@ -316,6 +320,9 @@
 void DesktopBudgetSettingsScreen::editBudget() {
   const auto* loaded = viewModel_->state().as<BudgetSettingsUiState::Loaded>();
   if (!loaded) return;
+  // Opening the dialog is a choice of the amount card: a key that still waits for its control would
+  // take the focus away from the card after the save.
+  bodyFocusKey_.clear();
   // The page and the amount are passed as parameters, not captured: a coroutine keeps its
   // parameters in its own frame, while captures would go with the temporary lambda at the end of
   // this statement. The other coroutines below follow the same pattern.
